The developer launch takes a story stage only by its bare id. On the stage panel, though, the same stage is an object named `Button_Story` plus that id, and that name or its path is what a developer has at hand when looking at the panel. Passing either one ends in "no set-up row", although the stage exists. Let the launch accept the entry's name or its object path as well as the id, and open the same stage for all three. Bare ids must behave as before, and a refused launch must still quote the text that was passed.

Apart from its log lines, `DeveloperLaunch::open` uses its argument for four things. It is the key for the `istageindex` lookup in `morvanestagesetup`, it is passed to `battle::headless::selectStoryTerritory`, it is appended to `Button_Story` to find the panel's entry, and it is appended to the same prefix for `curSelectStageName`. All four assume a bare id. The panel itself identifies the stage by the prefixed name, so the launch writes a form of the name that it does not accept as input. Someone who copies that name from the object tree has to cut it down by hand first.

Take `Button_Story5110019`, assuming that the sheet has a row for 5110019. Today the row is looked up under the whole text `Button_Story5110019`. The sheet is keyed by stage id, so this probably finds nothing, and `open` logs "no set-up row" and returns false. With the new lines the id `5110019` is taken out first, the row is found under it, and the entry searched for is `Stage_Scroll/Scroll View/Button_Story5110019`. That is exactly what the bare id `5110019` gives today.

The path form works the same way. In `Stage_Scroll/Scroll View/Button_Story5110019` the last slash is at index 24, so the object's name starts at 25 and the id at 37, after the 12 characters of the prefix. Only the last path segment matters, so a longer path that starts further up the tree gives the same id. I do not check that the leading part really leads to the stage panel. The set-up row still decides whether the id is a stage, and a stricter check would only refuse paths copied from a different starting point.

I convert the argument once, at the top of `open`, instead of retrying after a failed lookup. A retry would need a second `SheetRow`, and the later uses of the stage would still have to know which form had matched. With a single conversion, `stage` means the id everywhere below it, including the call to `battle::headless::selectStoryTerritory`. The prefix is now needed for reading a name as well as for building one, so it becomes a constant. The entry's name is built once and serves both the search and `curSelectStageName`, which keeps the accepted form and the written form from drifting apart.

The conversion has to leave other input alone. Text whose last segment does not start with `Button_Story` comes back whole, so a bare id passes through untouched, and something like `foo/5110019` does not quietly turn into a valid stage. `Button_Story` with nothing after it also comes back whole, because otherwise an empty key would reach the sheet. An empty argument and a path ending in a slash are safe too: the comparison then starts at the end of the string, which `std::string::compare` allows, and it simply does not match.

The error line prints the argument as it was passed, not the extracted id. That keeps the stage text quoted by a refused launch the same as today for any input, and it shows the developer what they typed. The success line goes on printing `stage`, which is now the id in every case. The signature keeps its type, so callers compile as they do now. The text comes from `morvane --launch STAGE`, and it still has to be checked that the command line passes it on without validating it as an id first.

A test should open one stage by its id, by its entry name and by its path, and expect the same result and the same selected stage each time. A locked stage is worth including, because there `curSelectStageName` is set directly and must hold the prefix only once. The refusals to pin down are the bare prefix, an entry name with an unknown id, and a path whose last segment lacks the prefix. Each of them should return false.

@@ -12,16 +12,39 @@
 #include "engine/World.h"
 #include "worldmap/StageSelect.h"
 
+#include <string>
+#include <string_view>
+
 namespace battle_hud {
+
+namespace {
+
+// A story stage's entry on the stage panel: the prefix and the stage's id, below the entry list.
+constexpr const char* kEntryList = "Stage_Scroll/Scroll View/";
+constexpr std::string_view kEntryPrefix = "Button_Story";
+
+// The stage id in what the developer asked for: the id itself, the name of the stage's entry or
+// an object path that ends in that name. Anything else comes back as it is.
+std::string stageIdOf(const std::string& asked) {
+    const size_t slash = asked.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (asked.compare(name, kEntryPrefix.size(), kEntryPrefix) != 0) return asked;
+    const size_t id = name + kEntryPrefix.size();
+    return id < asked.size() ? asked.substr(id) : asked;
+}
+
+}  // namespace
 
 void DeveloperLaunch::describe(engine::TypeInfo<DeveloperLaunch>& t) { t.base<engine::Behaviour>(); }
 
-bool DeveloperLaunch::open(const std::string& stage) {
+bool DeveloperLaunch::open(const std::string& asked) {
+    const std::string stage = stageIdOf(asked);
     battle::SheetRow row("morvanestagesetup", "istageindex", stage);
     engine::GameObject* root = engine::GameObject::find("GameScene");
     worldmap::StageSelect* panel = root ? worldmap::StageSelect::My() : nullptr;
     if (!row.found() || !panel) {
-        ELOG_ERROR("developer launch: stage {} cannot open ({})", stage,
+        // The text as it was passed, so that a mistyped entry name or path is recognised.
+        ELOG_ERROR("developer launch: stage {} cannot open ({})", asked,
                    !row.found() ? "no set-up row" : "no stage panel");
         return false;
     }
@@ -33,13 +56,14 @@
     // developer may start any stage).
     if (territory >= 1) panel->open(territory);
     else panel->gameObject()->setActive(true);
-    engine::Transform* entry = panel->transform()->find("Stage_Scroll/Scroll View/Button_Story" + stage);
+    const std::string entryName = std::string(kEntryPrefix) + stage;
+    engine::Transform* entry = panel->transform()->find(kEntryList + entryName);
     engine::Transform* lock = entry ? entry->find("filter") : nullptr;
     if (entry && !(lock && lock->gameObject()->activeSelf())) {
         panel->touchStage(entry->gameObject());
     } else {
         panel->storyTabOn = true;
-        panel->curSelectStageName = "Button_Story" + stage;
+        panel->curSelectStageName = entryName;
     }
     if (!root->getComponent<DeveloperLaunch>()) root->addComponent<DeveloperLaunch>();
     ELOG_INFO("developer launch: stage {} on the stage panel", stage);
